The grid model tells its view about three things beyond the standard item model signals: a redraw of the whole grid, a change of sizes or hidden columns, and a move of the current cell. The model's tests listen to none of them, so a model that stayed silent, or sent a wrong position, would still pass. Cover these signals for ordinary grid changes. Also check that silent grid operations and a detached model stay quiet, and that a model attached later is heard. The view's layout, cursor and selection depend on this.

GridModel declares three signals of its own: redrawnAll, structureChanged and currentCellChanged. They carry what a standard item model cannot say: that everything was repainted, that widths or hidden marks changed, and that the grid's cursor moved. The present tests check row counts, cell contents and the observer pointer, but they never listen to these three. If GridStructureChanged stopped emitting structureChanged, the tests would not notice, and a view would probably keep stale column widths.

The clearest example is the detach test. It calls grid.RedrawAll() after Detach() with the comment that the call reaches no one, yet nothing measures that. The preceding check does show that GetObserver() is null and that rowCount() is 0, so the claim is plausible, but it rests on a comment. I want it to be a check on the detached model itself.

The first test has a similar spot. After two DeleteRow calls it verifies that the model still reports 40 rows and that row 39 reads as invalid, and then it redraws and expects 38. That pins the count, but not whether the view was told something early. The grid's contract says that DeleteRow tells the observer nothing, so silence is exactly what should be asserted there.

I need the same three spies in four tests, so I put them in one small struct, ViewSignals, constructed from the model. It offers Total() for assertions of silence, Clear() to start a new window, and LastCurrent(), which returns the column and row of the last currentCellChanged as an optional pair. The optional matters because (-1, -1) is a legitimate payload meaning that there is no current cell, so it cannot also stand for "nothing heard yet".

The alternative is to declare separate QSignalSpy objects in each test. That works for one signal, but a silence check would then need three spies and three expectations every time, and someone would sooner or later leave one out. Putting the spies into the fixture does not fit either: the fixture owns the grid, while each test creates its own model, and the detach test creates two of them. A struct built next to the model matches that lifetime.

For sizes, I fill six rows and change one thing at a time: a column width to 120, the hidden mark of column 2, a row height to 34, the heading height to 28 and the scroll bar width to 0. The grid promises one GridStructureChanged per call, so structure.count() should go 1, 2, 3, 4, 5. I check the count after each call and not only at the end, because a total of 5 could also come from one call that signals twice and another that does not signal at all. None of these calls changes the number of rows or columns, so modelReset has to stay at 0. A reset would make a view drop its state for a mere resize.

The same test then covers rows that arrive quietly. SetNumberRows(9, 0) asks for no redraw, so the structure count must remain 5 and the model must still report 6 rows. AdjustComponentSizes() then sends a structure notification, the model reads its counts again, and the result should be one reset and 9 rows. This pins the rule that the model's counts move only with notifications, and it does so by a route other than RedrawAll.

For the cursor, GotoCell(1, 2) should give the pair (1, 2). SelectRow(4) keeps the current column, so the next pair is (1, 4). The down key moves from row 4 to row 5, which is still inside six rows, and gives (1, 5). I compare positions and not counts here, because the grid's contract says that these operations notify but does not promise exactly one notification for each. If the model swapped column and row, the first comparison would see (2, 1) and fail.

PlaceSelection deserves its own step. It makes a row current deliberately without telling the observer, for grids that keep their selection through a refill and finish with RedrawAll. After clearing the spies I place row 3, confirm that GetCurrentRow() is 3, and expect Total() to be 0. The following RedrawAll() must then produce exactly one redrawnAll, which is the moment when the renderer shows the selection. The row and column counts do not change here, so this is the ordinary repaint case.

I am careful about what I do not assert. Whether redrawnAll also fires when the redraw resets the model is probably true, but the signal's comment does not say so outright. In the first test I therefore leave the final RedrawAll to the existing row count check, and I assert only the silence before it. Likewise, in the size test I do not claim that redrawnAll stays at 0, because a structure change repaints everything and the contract leaves that open.

In the detach test I construct the listener after Detach() and not before it. Detaching changes the model's reported counts to zero, and whether it announces that through one of these signals is not what I want to test. With the listener in place I call RedrawAll(), set a column width and select row 2, one call for each kind of notification. Total() must be 0. Today the same test would pass even if the detached model still relayed that redraw, as long as its row count stayed 0 at the earlier check.

The second model then needs proof that it is really connected, beyond being the registered observer. The grid still has row 2 current in column 0 from the earlier SelectRow, so SelectRow(3) should reach the new model as (0, 3). The first listener outlives its model in this test, as does the second one after model.reset(). That is safe, because Qt drops a connection when its sender is destroyed, and the spies do not touch the model afterwards.

Everything else stays as it is. The existing expectations remain, the fixture still only creates the grid, and the only extra includes are the standard headers for optional and pair. All the grid calls are public members of the grid classes. The key code is reachable without qualification, since the tests live inside the cartera namespace that declares it.

@@ -6,6 +6,8 @@
 #include <QBrush>
 #include <QSignalSpy>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "testing/test_qt.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 using testing::RecordingGrid;
+
+// What a view hears from the model beyond the standard item model signals.
+struct ViewSignals {
+    explicit ViewSignals(GridModel* model)
+        : redrawn(model, &GridModel::redrawnAll),
+          structure(model, &GridModel::structureChanged),
+          current(model, &GridModel::currentCellChanged) {}
+
+    qsizetype Total() const { return redrawn.count() + structure.count() + current.count(); }
+    // Column and row of the last current cell heard; empty before the first.
+    std::optional<std::pair<int, int>> LastCurrent() const {
+        if (current.isEmpty()) return std::nullopt;
+        const QList<QVariant>& args = current.last();
+        return std::pair(args.at(0).toInt(), args.at(1).toInt());
+    }
+    void Clear() {
+        redrawn.clear();
+        structure.clear();
+        current.clear();
+    }
+
+    QSignalSpy redrawn;
+    QSignalSpy structure;
+    QSignalSpy current;
+};
 
 class GridModelTest : public ::testing::Test {
   protected:
@@ -33,6 +60,7 @@
     grid.RedrawAll();
     EXPECT_EQ(model.data(model.index(0, 3)).toString(), "9");  // bytewise: "9" > "39"
 
+    ViewSignals heard(&model);
     grid.QuickSetText(1, 5, "changed");
     grid.RedrawRow(5);
     grid.DeleteRow(7);
@@ -40,6 +68,7 @@
     // Until the grid says so the model keeps its row count; the dropped rows read empty.
     EXPECT_EQ(model.rowCount(), 40);
     EXPECT_FALSE(model.data(model.index(39, 0)).isValid());
+    EXPECT_EQ(heard.Total(), 0);
     grid.RedrawAll();
     EXPECT_EQ(model.rowCount(), 38);
     EXPECT_EQ(model.data(model.index(4, 1)).toString(), "changed");
@@ -50,6 +79,32 @@
     grid.ShowHeaderColumn(3390, 1);
     grid.MoveHeaderColumn(0, 3);
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "Type");
+}
+
+// Sizes and hidden marks reach the view as structureChanged, once per call, and reset nothing;
+// a structure change that finds other counts does reset the model.
+TEST_F(GridModelTest, SizesAndHiddenMarksReachTheViewWithoutAReset) {
+    grid.Fill(6);
+    GridModel model(&grid);
+    ViewSignals heard(&model);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    grid.SetColWidth(1, 120);
+    EXPECT_EQ(heard.structure.count(), 1);
+    grid.SetColHidden(2, 0);
+    EXPECT_EQ(heard.structure.count(), 2);
+    grid.SetRowHeight(3, 34);
+    EXPECT_EQ(heard.structure.count(), 3);
+    grid.SetTH_Height(28);
+    EXPECT_EQ(heard.structure.count(), 4);
+    grid.SetVS_Width(0);
+    EXPECT_EQ(heard.structure.count(), 5);
+    EXPECT_EQ(reset.count(), 0);
+
+    // Rows added without a word stay unknown to the model until the next structure change.
+    grid.SetNumberRows(9, 0);
+    EXPECT_EQ(std::pair(heard.structure.count(), model.rowCount()), std::pair(qsizetype{5}, 6));
+    grid.AdjustComponentSizes();
+    EXPECT_EQ(std::pair(reset.count(), model.rowCount()), std::pair(qsizetype{1}, 9));
 }
 
 // A row's redraw changes that row only; the roles follow the cells and the grid's colours,
@@ -107,6 +162,29 @@
     EXPECT_EQ(model.SortArrowColumn(&ascending), -1);
 }
 
+// Moves of the current cell reach the view with their position. A placed selection is no
+// move: the view learns of it from the full redraw that follows.
+TEST_F(GridModelTest, CurrentCellMovesAndFullRedrawsReachTheView) {
+    grid.Fill(6);
+    GridModel model(&grid);
+    ViewSignals heard(&model);
+    EXPECT_FALSE(heard.LastCurrent().has_value());
+    grid.GotoCell(1, 2);
+    EXPECT_EQ(heard.LastCurrent(), std::pair(1, 2));
+    grid.SelectRow(4);  // keeps the column
+    EXPECT_EQ(heard.LastCurrent(), std::pair(1, 4));
+    unsigned key = kVkDown;
+    grid.OnKeyDown(&key, 0);
+    EXPECT_EQ(heard.LastCurrent(), std::pair(1, 5));
+
+    heard.Clear();
+    grid.PlaceSelection(3, {3});
+    EXPECT_EQ(grid.GetCurrentRow(), 3);
+    EXPECT_EQ(heard.Total(), 0);
+    grid.RedrawAll();
+    EXPECT_EQ(heard.redrawn.count(), 1);
+}
+
 // A model detached, then one destroyed, leaves the grid without an observer; a detached
 // model's end does not touch the model that followed it.
 TEST_F(GridModelTest, DetachesFromTheGridWhenToldOrDestroyed) {
@@ -115,9 +193,16 @@
     EXPECT_EQ(grid.GetObserver(), model.get());
     model->Detach();
     EXPECT_TRUE(grid.GetObserver() == nullptr && model->rowCount() == 0);
-    grid.RedrawAll();  // reaches no one
+    ViewSignals heard(model.get());
+    grid.RedrawAll();  // none of these reaches the detached model
+    grid.SetColWidth(1, 120);
+    grid.SelectRow(2);
+    EXPECT_EQ(heard.Total(), 0);
     model = std::make_unique<GridModel>(&grid);
     EXPECT_TRUE(grid.GetObserver() == model.get() && model->rowCount() == 4);
+    ViewSignals heardNext(model.get());
+    grid.SelectRow(3);
+    EXPECT_EQ(heardNext.LastCurrent(), std::pair(0, 3));
     model.reset();
     EXPECT_EQ(grid.GetObserver(), nullptr);
 }
